Registering or unregistering file types must leave a desktop entry that an install owns untouched, but that ownership is easily missed. The packaged key goes unrecognised when its line ends in a carriage return or a space, or has spaces around the equals sign. An existing entry that cannot be read is treated as ours, and is then replaced or removed. Recognise the key in those spellings too. When an existing entry cannot be read, leave it alone and have the operation report failure, because we cannot tell whose file it is. A missing entry should still be created as usual.

The rule I have to uphold is that a registration neither rewrites nor removes a desktop entry carrying the packaged key. Everything rests on IsPackagedEntry, which opens the file, reads it line by line and returns true only when a whole line equals kPackagedEntryKey. Both SyncDesktopEntry and RemoveDesktopEntry take true as "leave it and report success" and false as permission to go on. So each wrong false costs the install its file.

There are two ways to get a wrong false. The first is the exact comparison: std::getline strips only the line feed, so a carriage return or a trailing space stays in the string and the line no longer matches. The comment inside the function even admits this. The desktop-entry format also ignores spaces around the equals sign, so a key spelled that way is valid and is still missed.

The second is that the bool merges two different situations. A missing file and a file that cannot be opened both yield no lines, and both come back as false. For a missing file that is right, since there is nothing to protect. For an existing file it is a guess in the dangerous direction. Replacing or removing a file generally depends on permissions of its folder rather than of the file itself, so an unreadable entry may well be replaceable. A read error halfway through has the same effect, because the loop simply ends.

Take a line that consists of kPackagedEntryKey followed by a carriage return. Today the comparison fails, IsPackagedEntry returns false, and RemoveDesktopEntry goes straight on to RemoveFile. With the change, I split the line at its first equals sign, trim spaces, tabs and carriage returns from both halves, and compare them with the halves of kPackagedEntryKey. Both match, the owner is the package, and RemoveDesktopEntry returns true without touching the file. A line with the same key and the value false still does not match, because its right half differs.

For the second example, take an existing entry whose mode denies reading to an ordinary user. Today the stream fails to open, the loop body never runs, and the result is false, so SyncDesktopEntry carries on towards replacing the file. With the change, fs::status finds the file, the stream does not open, and the owner is unknown. SyncDesktopEntry then returns false and the file stays as it was.

Three outcomes need three values, so I replace the bool with a small enum, EntryOwner, with Registration, Package and Unknown. I could keep the bool and return true for an unreadable file, which would protect it equally well. But the callers would then report success although the types registered now never reached the entry. The functions already promise false when the entry could not be written or removed, and RegisterFileTypes folds the result of SyncDesktopEntry into its own, so false is the honest answer.

To tell missing from unreadable I ask fs::status before opening the stream. It gives file_type::not_found for an absent file, and the error_code overload keeps the check from throwing. If the status cannot be determined for another reason, such as a folder that denies access, the type is not not_found; opening then fails as well and the result is Unknown. A symbolic link that points nowhere also counts as not found, because fs::status follows links, so it is still handled as a free place. After the loop I check in.bad(), which separates a read error from an ordinary end of file.

I deliberately do not tie the key to a particular group of the entry. The present check accepts it on any line, and narrowing that could stop protecting a file that is protected now. Letter case also stays significant, as it does in the format. Leading blanks on the line become acceptable as a by-product of trimming the key half, which only errs towards protecting a file.

The callers need little. The empty applicationsFolder test stays first and still returns true before any file is looked at. After it, any owner other than Registration returns at once: true for Package, false for Unknown. The one visible cost is that a registration whose own entry has become unreadable now reports failure until someone repairs or deletes the file. I prefer that to silently taking over a file of unknown origin. The comment at the top of the file has to mention this case too, and std::string_view gets its own include.

Tests should pin down entries with the key ended by a carriage return, by a space, and with spaces around the equals sign: syncing and removing must both return true and leave the bytes unchanged. An entry with the value false must still be removable, and a missing one must still be written. The unreadable case needs care, because root can read a file whatever its mode. A directory at the entry path is probably the more dependable fixture: reading it fails, so RemoveDesktopEntry should return false and leave the directory there.

@@ -5,7 +5,8 @@
  * folder. The texts come from the desktop_files builders; this code picks the paths and does the
  * file work, creating parent folders before each write. An empty roots folder makes each operation
  * a success that changes nothing. A desktop entry carrying the packaged key is neither rewritten
- * nor removed.
+ * nor removed. One that exists but cannot be read might carry it, so it is left alone as well, and
+ * the operation fails.
  */
 #include "fileops/desktop_effects.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/sources/file_kinds.h"
@@ -88,15 +90,43 @@
 // The entry an install put where this registration keeps its own (an install to /usr/local and the
 // machine-wide registration share /usr/local/share/applications). It already offers the viewer for every
 // type it opens, and the install owns it: a registration neither rewrites nor removes it.
-bool IsPackagedEntry(const std::string& path) {
-  // A missing or unreadable file yields no lines and counts as not packaged. The key must fill a
-  // whole line exactly, so a trailing space or carriage return hides it.
+// So the owner of the file at the entry path decides what a registration may do with it.
+enum class EntryOwner {
+  Registration,  // no file, or one without the packaged key: free to write and remove
+  Package,       // a file with the packaged key: left as it is
+  Unknown,       // a file that cannot be read to its end: left as it is, which is a failure
+};
+
+// The text without the blanks around it; a carriage return counts as one, for CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line is the packaged key. The desktop-entry format ignores spaces around "=", so the
+// key and its value are compared separately.
+bool IsPackagedKeyLine(std::string_view line) {
+  constexpr size_t kKeyLength = kPackagedEntryKey.find('=');
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return Trimmed(line.substr(0, equals)) == kPackagedEntryKey.substr(0, kKeyLength) &&
+         Trimmed(line.substr(equals + 1)) == kPackagedEntryKey.substr(kKeyLength + 1);
+}
+
+EntryOwner OwnerOfEntry(const std::string& path) {
+  std::error_code error;
+  // Only a file that is really absent leaves the place free; any other error shows when opening it.
+  if (fs::status(path, error).type() == fs::file_type::not_found) return EntryOwner::Registration;
   std::ifstream in(path);
+  if (!in) return EntryOwner::Unknown;
   std::string line;
   while (std::getline(in, line)) {
-    if (line == kPackagedEntryKey) return true;
-  }
-  return false;
+    if (IsPackagedKeyLine(line)) return EntryOwner::Package;
+  }
+  // A read error ends the loop like the end of the file does, but the key may stand in the rest.
+  return in.bad() ? EntryOwner::Unknown : EntryOwner::Registration;
 }
 
 bool WriteDolphinMenu(const ActionContent& content, const std::string& dataHome) {
@@ -138,8 +168,10 @@
 
 bool SyncDesktopEntry(const std::string& program, const RegistryRoots& roots) {
   // Nothing to do counts as success, so callers treat a missing folder and a packaged entry like a
-  // completed write.
-  if (roots.applicationsFolder.empty() || IsPackagedEntry(EntryPath(roots))) return true;
+  // completed write. An entry of unknown owner is not brought in line, so it counts as a failure.
+  if (roots.applicationsFolder.empty()) return true;
+  const EntryOwner owner = OwnerOfEntry(EntryPath(roots));
+  if (owner != EntryOwner::Registration) return owner == EntryOwner::Package;
   const std::vector<std::string> types = ReadRegisteredTypes(roots);
   // When no extension is registered any more, the entry is removed rather than left listing no
   // types.
@@ -152,7 +184,9 @@
 }
 
 bool RemoveDesktopEntry(const RegistryRoots& roots) {
-  if (roots.applicationsFolder.empty() || IsPackagedEntry(EntryPath(roots))) return true;
+  if (roots.applicationsFolder.empty()) return true;
+  const EntryOwner owner = OwnerOfEntry(EntryPath(roots));
+  if (owner != EntryOwner::Registration) return owner == EntryOwner::Package;
   return RemoveFile(EntryPath(roots));
 }
 
